A first move goes on beside a hidden file of the owner's (a file manager's ".directory", say) or a hand-made copy of a free edition file when it lies at the top of the data folder. The same file at the top of the state folder still stops the move, and the owner is told to set the whole state folder aside. Plain files of these two kinds should keep nothing away in the state folder either, and should stay where they are. Names this channel keeps for itself there, and any other content, must count as they do today.

`add_files_beside` decides which plain files a first move may ignore, and it only ever looks at one folder. It opens `data_root`, lists it, and pushes a path when the name starts with a dot or when the file holds exactly the bytes of the free edition's file of the same name. `first_move_allowed` calls it once, with `data_root`, and then asks `destination_holds_data` again with `passed`. The state folder gets `add_told_leftovers` just before, but nothing equivalent for harmless files.

That matters because `destination_holds_data` looks at the state folder too, with only "logs" passed over by default. Take a state folder that holds a single ".directory" and is otherwise clean. Under the present lines that path never enters `passed`, so `rest` is true. The documented outcome is that the state folder is reported as a taken place, to be set aside whole. The header also says that a hidden file of the owner's keeps nothing away, without limiting this to the data folder, so the present behaviour is a gap in the stated rule.

The two tests inside the function are already the right ones; only the folder, the free counterpart and the set of reserved names are fixed to the data folder. I therefore make those three things parameters and call the function twice. A second function for the state folder would repeat the listing, the ownership check and the byte comparison, and the two could drift apart. Ignoring dot files inside `destination_holds_data` is no better, since it would change a shared scan and lose the ownership check made here.

The free counterpart differs per folder. For the data folder it remains the sibling named by `kFreeAppId`, now worked out at the call, with the same result as before when `split_path` fails: nothing is passed over. For the state folder, `free_state_folder` already gives the matching path and returns nothing when there is no parent. The predicate fits the existing `NameFilter` type, so each call can supply its own rule in a small lambda.

The reserved names need care. `own_name` is about the top of the data folder, so using it for the state folder would protect the wrong names. The state folder needs its own predicate: the names in `state_ignore_names`, any of `own_places` that lies there, and what a told command left beside either of them. "transmit-drafts-v1.json" is the important case. The carry-over leaves that file out, so the argument that a move only writes the same bytes again does not hold for it, and an identical copy must go on counting.

With the new lines, the ".directory" example puts its full path into `passed`, `rest` becomes false, and the move is no longer held back by the state folder. A "notes.txt" there with the same bytes as the free state folder's "notes.txt" behaves the same way. If one byte differs, `same_file_content` is false, the path stays out of `passed`, and the owner is told exactly what is told today. A hidden link, a hidden folder or another user's hidden file also still counts, because the checks on `is_regular` and `owner_uid` apply to both folders.

One combined case probably changes as well. When the owner has put a stray entry in the data folder and a hidden file lies in the state folder, the hidden file no longer counts as data beside the stray, so the stray should now be named where the move was kept away in silence. That follows from the same rule and is the more useful answer. What still has to be checked is a hidden file that exists in both state folders with different bytes. The copy's contract is to move a differing destination aside and never overwrite it, so nothing should be lost.

Tests should pin the state folder with a lone hidden file and with an identical copy, both allowed and both files still in place afterwards. They should also pin the refusals: a differing "notes.txt", a hidden link, and an identical "transmit-drafts-v1.json". The data folder cases should keep giving the same answers, since its reserved names and its free counterpart are the same as before.

@@ -221,6 +221,18 @@
   return std::find(own_places.begin(), own_places.end(), path) != own_places.end();
 }
 
+// Whether `name`, at the top of the state folder `state_dir`, is one this channel keeps something under: what the
+// carry-over leaves out there, the folders of its own that lie there, and what told commands leave beside either.
+bool own_state_name(const std::string& name, const std::vector<std::string>& own_places,
+                    const std::string& state_dir) {
+  if (name.empty()) return true;
+  const std::optional<std::string_view> base = fs::mend_leftover_base(name);
+  const std::string plain(base ? *base : std::string_view(name));
+  const NameList& left_out = state_ignore_names();
+  if (std::find(left_out.begin(), left_out.end(), plain) != left_out.end()) return true;
+  return std::find(own_places.begin(), own_places.end(), join_path(state_dir, plain)) != own_places.end();
+}
+
 // Whether `name`, at the top of Norvi's data folder, is one Norvi may keep something under: its own names, and beside
 // the record of a finished move, what the Free edition's data folder holds by that name, which that move carried here.
 bool norvis_name(const std::string& name, const std::vector<std::string>& own_places, const std::string& data_root) {
@@ -231,26 +243,26 @@
          entry_there(join_path(join_path(split->parent, kFreeAppId), name));
 }
 
-// The plain files at the top of Norvi's data folder, under names Norvi never uses, that no first move touches and
-// that hold nothing of a Norvi in use (no store of Norvi's is a hidden file, and a move writes the same bytes over a
-// copy of the Free edition's file): a hidden file of the owner's (a file manager's ".directory", say), and a file
-// that holds exactly the bytes of the Free edition's file of its name (copied by hand). The move goes on beside
-// them, and they stay as they are.
-void add_files_beside(const std::string& data_root, const std::vector<std::string>& own_places,
+// The plain files at the top of `folder` (the data folder or the state folder), under names this channel never uses
+// there (`own` holds those it does), that no first move touches and that hold nothing of a channel in use (no store
+// is a hidden file, and a move writes the same bytes over a copy of the Free edition's file): a hidden file of the
+// owner's (a file manager's ".directory", say), and a file that holds exactly the bytes of the file of its name in
+// `free_folder`, the Free edition's folder of the same kind (copied by hand). The move goes on beside them, and they
+// stay as they are.
+void add_files_beside(const std::string& folder, const std::string& free_folder, const NameFilter& own,
                       std::vector<std::string>& out) {
-  const auto split = split_path(data_root);
-  auto dir = fs::open_dir_at(AT_FDCWD, data_root);
-  if (!split || !dir) return;
+  auto dir = fs::open_dir_at(AT_FDCWD, folder);
+  if (!dir) return;
   auto names = fs::list_names(dir->get(), static_cast<std::size_t>(-1));
   if (!names) return;
   for (const std::string& name : *names) {
-    if (own_name(name, own_places, data_root)) continue;
+    if (own(name)) continue;
     auto id = fs::identity_at(dir->get(), name);
     if (!id || !id->has_value() || !(*id)->is_regular() || (*id)->owner_uid != fs::effective_uid()) continue;
-    const std::string path = join_path(data_root, name);
+    const std::string path = join_path(folder, name);
     bool beside = name.front() == '.';
     if (!beside) {
-      auto free = read_source_file(join_path(join_path(split->parent, kFreeAppId), name));
+      auto free = read_source_file(join_path(free_folder, name));
       beside = free.ok() && free->has_value() && same_file_content(path, **free);
     }
     if (beside) out.push_back(path);
@@ -381,7 +393,16 @@
   named.insert(named.end(), stores.begin(), stores.end());
   add_told_leftovers(data_root, named, passed);
   add_told_leftovers(layout.state_dir, own, passed);
-  add_files_beside(data_root, own, passed);
+  if (const auto split = split_path(data_root)) {
+    add_files_beside(
+        data_root, join_path(split->parent, kFreeAppId),
+        [&](std::string_view name) { return own_name(std::string(name), own, data_root); }, passed);
+  }
+  if (const auto free_state = free_state_folder(layout.state_dir)) {
+    add_files_beside(
+        layout.state_dir, *free_state,
+        [&](std::string_view name) { return own_state_name(std::string(name), own, layout.state_dir); }, passed);
+  }
   auto rest = destination_holds_data(data_root, layout, std::string(), passed);
   if (!rest.ok()) return false;
   if (*rest) {
